The text, bar, icon and choice widgets each repeat the same steps in Draw to ask for a live value: fetch the query channel, check that it exists, check that the query is not a no-action, and otherwise keep a default. The list and the icon also each spell out the four float reads of a colour in the record. State the rule for a missing answer once, and the colour layout once, so that these widgets cannot drift apart. The pictures, texts, colours and posted queries must stay exactly as they are today.

Four Draw functions in this code ask the game for a live value, and each does it by hand. Text, bar, icon and choice call Queries(), compare the result with nullptr, call IsMenuNoAction on their query string, and only then call QueryQuad, QueryPair or QueryFloatPair. The text widget performs the check twice, because it has a format query and a text query. So one rule, that a widget does without an answer when the channel is missing or the query is a no-action, is written out five times.

The repetition also hides what happens without an answer. The bar starts from a value of 0.0f, the icon from a state of 0, and the choice from a default-constructed Quad. The text widget has no fallback variable at all and simply skips two blocks. These look like four separate decisions, but they are the same one, since each fallback equals the default value of the matching answer type.

GuiQueryChannel makes this exact: Quad holds four zeros by default, FloatPair holds two zeros, and TextPair holds two null pointers. MenuTextDraw also starts its three format arguments at zero. A single function that returns a default-constructed answer when there is nothing to ask therefore reproduces every fallback without a special case.

I put that rule into AskQuery, a small template in the anonymous namespace. It takes a pointer to one of the channel's query operations and the query text, fetches the service, and returns Answer{} when the service is null or the text is a no-action. Otherwise it calls the operation on the channel. The query operations are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a channel that overrides them, in a test for example, is still reached.

The simpler alternative is to keep Queries() and give it the query string, so that it returns null for a no-action as well. That merges the two conditions, but every caller still needs a null check and its own default, which is the part that can drift. Three plain functions, one per answer type, would also work, yet they would repeat the same body three times. The template keeps the condition in one place and deduces the answer type from the operation it is given.

In the text widget the two nested blocks become straight-line code. The format arguments are always copied now, including when nothing was asked. In that case three zeros are written over three zeros, so the text that reaches DrawText is unchanged. The format query is still posted before the text query, as it is today.

The text answer needs the same care, because its fallback is a fall-through and not a value. With no channel, or with a no-action in m_textQuery, AskQuery returns a TextPair whose two pointers are null. The test on m_wide and m_narrow then fails, and Draw goes on to the marquee check, exactly as when the block was skipped. When both strings come back, the wide one still wins and m_narrow is set to null.

There is one small difference in how the service is used. The text widget fetches the channel once today and uses the same pointer for both queries, while AskQuery fetches it for each query. That costs one more read of a table slot per text draw, which does not matter. If a listener were to remove the channel during the first query, the second would find a null slot and not a stale pointer, although I do not expect that to happen.

The second repetition is the record colour. The list builds its highlight and the icon builds its off colour from four ReadField<float> calls at offsets 0, 4, 8 and 12, and each has its own copy of those offsets. ReadColour takes the record and the offset of the first float and returns the MenuColour. Both callers pass 0, and the offset parameter keeps the position of the colour at the call, where the other record offsets are also written.

The icon gains the most from both helpers, because its two branches differ only in the picture offset and the colour. It now decides once whether it is on, picks the colour, and ends in a single DrawPicture call. The picture number comes from offset 16 when the icon is on and from offset 18 when it is off. The off state still takes only the alpha from the animator. DrawColour is now also evaluated for an icon that is off, where its result is replaced. It is a const accessor, so this probably costs no more than a few multiplications.

Take an icon whose record holds 0.2, 0.4, 0.6 and 0.5 as its colour, with an animator alpha of 0.5, texture group 2, picture 7 at offset 16 and picture 8 at offset 18. If the first value of the answer is 0, the present lines draw picture 0x20008 with an alpha of 0.25. The new lines read the same colour through ReadColour, scale its alpha to 0.25 and draw 0x20008 as well. If the first value is 3, both versions draw 0x20007 with DrawColour().

The choice widget shows why the default matters. Without a channel its answer is four zeros today, so the index is 0 and not a value that means nothing to show. AskQuery returns the same four zeros, so the index stays 0. The bar behaves in the same way: a first float of 45 gives 45 before and after, and a no-action query gives 0.0f. The NaN test and the clamp that follow are untouched.

I leave some similar code alone on purpose. The text set-up of the different widgets looks alike at first glance, but it mixes record reads with protected members of the widget, so a free function could share only part of it. Folding that in would widen the work beyond answers and colours. The helpers stay in the anonymous namespace, so no declaration has to change, and Queries() goes away because nothing calls it any more.

A test should pin down the fallback for each of the four widgets, once with no channel in the service table and once with a no-action query. The bar should fill no cell, the icon should draw its off picture, the choice should draw its first text id with zero arguments, and the text should draw its record's text id. A recording channel should confirm that a no-action posts no query and that the text widget asks for its format before its text. For the colours, four distinct floats in the record would catch a swapped channel in either the list's highlight or the icon's off state.

@@ -33,9 +33,23 @@
     SetMenuNoAction(reinterpret_cast<char*>(record + offset));
 }
 
-GuiQueryChannel* Queries()
-{
-    return GetService<GuiQueryChannel>(EService_GuiQueryChannel);
+/// The channel's answer to a query, asked through one of its query operations. When the channel is
+/// missing or the query is a no-action, nothing is asked and the answer holds its defaults: zeros,
+/// or null texts.
+template <typename Answer>
+Answer AskQuery(Answer (GuiQueryChannel::*operation)(const char*), const char* query)
+{
+    GuiQueryChannel* const queries = GetService<GuiQueryChannel>(EService_GuiQueryChannel);
+    if (queries == nullptr || IsMenuNoAction(query))
+        return Answer{};
+    return (queries->*operation)(query);
+}
+
+/// A colour of a record: four floats in a row, red first and alpha last.
+MenuColour ReadColour(const uint8_t* record, uint32_t offset)
+{
+    return {ReadField<float>(record, offset), ReadField<float>(record, offset + 4),
+            ReadField<float>(record, offset + 8), ReadField<float>(record, offset + 12)};
 }
 
 /// The part of a cell a fraction fills, from the side the bar grows from.
@@ -110,26 +124,19 @@
 void MenuTextWidget::Draw(MenuDrawTarget& target, uint32_t /*textureGroup*/)
 {
     MenuTextDraw text = BaseDraw();
-    GuiQueryChannel* const queries = Queries();
-    if (queries != nullptr && !IsMenuNoAction(m_formatQuery))
-    {
-        const GuiQueryChannel::Quad arguments = queries->QueryQuad(m_formatQuery);
-        // Here the first three values are the format arguments; the choice widget uses the first
-        // as an index and the next three as arguments.
-        std::copy(arguments.m_values, arguments.m_values + 3, text.m_arguments);
-    }
-    if (queries != nullptr && !IsMenuNoAction(m_textQuery))
-    {
-        const GuiQueryChannel::TextPair answer = queries->QueryPair(m_textQuery);
-        // A text answer replaces the record's text and skips the marquee. The wide string wins
-        // when both come back, and two nulls fall through to the record's text id.
-        if (answer.m_wide != nullptr || answer.m_narrow != nullptr)
-        {
-            text.m_wide = answer.m_wide;
-            text.m_narrow = answer.m_wide == nullptr ? answer.m_narrow : nullptr;
-            target.DrawText(text);
-            return;
-        }
+    // Here the first three values are the format arguments; the choice widget uses the first as an
+    // index and the next three as arguments.
+    const GuiQueryChannel::Quad arguments = AskQuery(&GuiQueryChannel::QueryQuad, m_formatQuery);
+    std::copy(arguments.m_values, arguments.m_values + 3, text.m_arguments);
+    // A text answer replaces the record's text and skips the marquee. The wide string wins when
+    // both come back, and two nulls fall through to the record's text id.
+    const GuiQueryChannel::TextPair answer = AskQuery(&GuiQueryChannel::QueryPair, m_textQuery);
+    if (answer.m_wide != nullptr || answer.m_narrow != nullptr)
+    {
+        text.m_wide = answer.m_wide;
+        text.m_narrow = answer.m_wide == nullptr ? answer.m_narrow : nullptr;
+        target.DrawText(text);
+        return;
     }
     const int16_t marquee = ReadField<int16_t>(m_record, 16);
     if (marquee > 0 && target.MeasureText(text) >= text.m_box.m_width)
@@ -256,10 +263,7 @@
 
 void MenuBarWidget::Draw(MenuDrawTarget& target, uint32_t textureGroup)
 {
-    float value = 0.0f;
-    GuiQueryChannel* const queries = Queries();
-    if (queries != nullptr && !IsMenuNoAction(m_query))
-        value = queries->QueryFloatPair(m_query).m_first;
+    float value = AskQuery(&GuiQueryChannel::QueryFloatPair, m_query).m_first;
     // NaN is tested first because std::clamp would not remove it.
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 100.0f);
 
@@ -373,8 +377,7 @@
     text.m_style = m_record[26];
     text.m_scaleX = ReadField<float>(m_record, 28);
     text.m_scaleY = ReadField<float>(m_record, 32);
-    const MenuColour highlight{ReadField<float>(m_record, 0), ReadField<float>(m_record, 4), ReadField<float>(m_record, 8),
-                               ReadField<float>(m_record, 12)};
+    const MenuColour highlight = ReadColour(m_record, 0);
     for (uint32_t row = 0; row < rows; ++row)
     {
         text.m_box = {rect.m_x, rect.m_y + rowHeight * float(row), rect.m_width, rowHeight};
@@ -436,21 +439,18 @@
 
 void MenuIconWidget::Draw(MenuDrawTarget& target, uint32_t textureGroup)
 {
-    int32_t state = 0;
-    GuiQueryChannel* const queries = Queries();
-    if (queries != nullptr && !IsMenuNoAction(m_query))
-        state = queries->QueryQuad(m_query).m_values[0];
-    if (state != 0)
-    {
-        target.DrawPicture(textureGroup << 16 | ReadField<uint16_t>(m_record, 16), DrawRect(), MenuUv{}, DrawColour());
-        return;
-    }
-    // The off state has its own colour in the record and takes only the alpha from the animator.
-    MenuColour off{ReadField<float>(m_record, 0), ReadField<float>(m_record, 4), ReadField<float>(m_record, 8),
-                   ReadField<float>(m_record, 12)};
-    if (Animator() != nullptr)
-        off.m_a *= Animator()->Alpha();
-    target.DrawPicture(textureGroup << 16 | ReadField<uint16_t>(m_record, 18), DrawRect(), MenuUv{}, off);
+    const bool on = AskQuery(&GuiQueryChannel::QueryQuad, m_query).m_values[0] != 0;
+    MenuColour colour = DrawColour();
+    if (!on)
+    {
+        // The off state has its own colour in the record and takes only the alpha from the
+        // animator.
+        colour = ReadColour(m_record, 0);
+        if (Animator() != nullptr)
+            colour.m_a *= Animator()->Alpha();
+    }
+    const uint32_t picture = textureGroup << 16 | ReadField<uint16_t>(m_record, on ? 16 : 18);
+    target.DrawPicture(picture, DrawRect(), MenuUv{}, colour);
 }
 
 // Text choice.
@@ -468,10 +468,7 @@
 
 void MenuChoiceWidget::Draw(MenuDrawTarget& target, uint32_t /*textureGroup*/)
 {
-    GuiQueryChannel::Quad answer;
-    GuiQueryChannel* const queries = Queries();
-    if (queries != nullptr && !IsMenuNoAction(m_query))
-        answer = queries->QueryQuad(m_query);
+    const GuiQueryChannel::Quad answer = AskQuery(&GuiQueryChannel::QueryQuad, m_query);
     const int32_t index = answer.m_values[0];
     // An index outside the 12 ids draws nothing, and the check keeps the read below inside the id
     // table.
